The long AND chain figures in the query language benchmark do not describe real runs. The total is put together from step medians that may belong to different runs, so the one-second verdict for 100,000 conditions and the linearity verdict can rest on a time that no run took. The repeats also start unequal, because converted string literals from earlier repeats are still held while later ones build. The total and the per-condition cost should come from whole runs, and every repeat should start from the same state, so that both verdicts can be trusted.

`time_chain` takes four readings of the thread's CPU clock per repeat and turns them into three durations, which it stores in `parse`, `build` and `count`. At the end it reduces each vector to its own median. `ChainFigures::total()` then adds the three medians, and its comment already admits that they may come from different runs. That sum feeds `per_condition` and `at_100k`, so it is the number that decides both the time verdict and the linearity verdict.

The median of a sum is not the sum of the medians. Suppose that five repeats at 100,000 conditions all parse in 0.3 s, build in 0.2, 0.2, 0.2, 0.5 and 0.5 s, and count in 0.7, 0.7, 0.4, 0.4 and 0.4 s. The step medians are 0.3, 0.2 and 0.4, so `total()` gives 0.9 s and 9 us per condition, which is under the one-second bar. The whole runs took 1.2, 1.2, 0.9, 1.2 and 1.2 s. Their median is 1.2 s, or 12 us per condition, and that misses the bar. The error can go the other way just as easily.

The second fault is in how the repeats start. `arguments` is created once, before the loop, and `build_predicate` gets the same object every time. The `Arguments` interface keeps one entry in `literal_buffers` per converted string literal, and nothing in this loop empties that vector. Half of the chain's terms compare a string, so 100,000 conditions leave about 50,000 buffers per repeat, and the fifth repeat starts with about 200,000 buffers from the earlier ones. Some of the later builds then pay for reallocating a vector full of old entries, while others find spare capacity. The build times are therefore not samples of the same work.

For the total I record `t3 - t0` in each repeat and take the median of those values. The readings are contiguous: `t1` and `t2` each end one step and begin the next, so `t3 - t0` is exactly the sum of that run's three steps, and no further clock call is needed. Picking the median run and reporting its three steps would make the columns add up, but it would give up the separate step medians, which are the more robust figures for each step. I keep those as they are and store the total as a fourth field, `total_s`.

For the starting state I construct `IntArguments` inside the loop. Calling `clear()` on `literal_buffers` after each repeat is the obvious smaller step, but the vector would keep its capacity, so the first repeat would pay for growing it and the others would not. A new object gives every repeat the same empty vector, and the growth stays part of the measured build, where it belongs for a long text that is built once.

The position of that object matters in two ways. It has to come before the first clock reading, so that constructing it costs no measured time. It also has to be declared before `query`, because locals are destroyed in reverse order and the values handed to the query point into the buffers. Both hold when it is the first statement of the loop body. Its destruction falls at the end of the iteration, after `t3`, together with the parsed tree and the query.

Removing `total()` means that its three uses in the loop over `sizes` have to read `total_s` instead: the per-condition cost, `at_100k` and the printed total. `ChainFigures` sits beside the benchmark's own helpers, so probably nothing else depends on the method. One visible consequence is that the step columns need not add up to the total column any more. The comment on the struct has to say so, or a reader will take it for a mistake.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the five repeats above, which must give 1.2 s and not 0.9 s. The existing check that every row meets the chain still runs in each repeat after `t3`, so it keeps guarding the result without entering any figure. The limit of 1.5 in the linearity comparison stays as it is, since only its inputs were wrong.

@@ -198,16 +198,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per step. As each field is a median of its own, total() adds figures that may come from
-// different runs.
+// Seconds of CPU time. Each field is a median of its own, so the three steps may come from
+// different runs and need not add up to total_s. That one is the median over whole runs, and it is
+// the figure held against the one-second bar for 100,000 conditions and used for the linearity
+// check.
 struct ChainFigures {
     double parse_s = 0;
     double build_s = 0;
     double count_s = 0;
-    double total() const
-    {
-        return parse_s + build_s + count_s;
-    }
+    double total_s = 0;
 };
 
 std::string and_chain(size_t conditions)
@@ -227,17 +226,20 @@
     return text;
 }
 
-// Each step's median over `repeats` runs; the parsed tree and the query are
-// dropped outside the timed steps.
+// The medians of each step and of the whole over `repeats` runs; the parsed
+// tree, the query and its arguments are dropped outside the timed steps.
 ChainFigures time_chain(Table& t, size_t conditions, int repeats)
 {
     // The text is put together before the first clock reading, so its cost stays out of the parse
     // time.
     std::string text = and_chain(conditions);
     parser::KeyPathAliasMap mapping;
-    IntArguments arguments;
-    std::vector<double> parse, build, count;
+    std::vector<double> parse, build, count, total;
     for (int i = 0; i < repeats; ++i) {
+        // New in every run, since it collects a buffer per string literal: kept across the runs, it
+        // would make later builds grow a vector that still holds the literals of earlier ones.
+        // Declared before the query, whose values may point into those buffers.
+        IntArguments arguments;
         double t0 = cpu_seconds();
         parser::ParsedQuery parsed = parser::parse_query(text);
         double t1 = cpu_seconds();
@@ -253,8 +255,11 @@
         parse.push_back(t1 - t0);
         build.push_back(t2 - t1);
         count.push_back(t3 - t2);
-    }
-    return ChainFigures{median(std::move(parse)), median(std::move(build)), median(std::move(count))};
+        // The steps follow each other without a gap, so this is the sum of this run's three.
+        total.push_back(t3 - t0);
+    }
+    return ChainFigures{median(std::move(parse)), median(std::move(build)), median(std::move(count)),
+                        median(std::move(total))};
 }
 
 void run_long_chains()
@@ -285,11 +290,11 @@
         ChainFigures f = time_chain(*t, sizes[i], 5);
         // Dividing by the length makes the sizes comparable: 0.5 s for 100,000 conditions is 5 us
         // each, and linear growth keeps that figure level.
-        per_condition[i] = f.total() / double(sizes[i]);
+        per_condition[i] = f.total_s / double(sizes[i]);
         if (sizes[i] == 100000)
-            at_100k = f.total();
+            at_100k = f.total_s;
         std::printf("%12zu %10.3f %10.3f %10.3f %10.3f %14.2f\n", sizes[i], f.parse_s, f.build_s, f.count_s,
-                    f.total(), per_condition[i] * 1e6);
+                    f.total_s, per_condition[i] * 1e6);
     }
     // Linear: the cost per condition at 200,000 is within 1.5x of that at 25,000.
     bool linear = per_condition[std::size(sizes) - 1] < 1.5 * per_condition[0];
